A brief spin before sleeping happens today only when a wait has a single handle. A wait for several waitables, such as two semaphores, goes to sleep even when a token is microseconds away. Such waits should spin briefly too, without spinning longer as handles are added.

When the first handle is waitable, NativeWaitForAny tries it once and then spins only if handles.size() == 1, the limit is nonzero and there are several processors. With two waitables, the size test rules the spin out, so the thread counts itself as a sleeper and polls, which costs system calls. The reason for spinning, that a token may arrive within microseconds, holds just as well for two semaphores as for one.

The condition that really matters is whether looking at the handles is cheap. TryTake on a waitable works on tokens kept in memory, whereas a plain descriptor can only be checked with a system call. I therefore spin when every handle is waitable and leave mixed sets as they are. Spinning on just the leading waitables of a mixed set would be possible, but it would delay noticing a plain event that is already set. The stop and change events that the host commands wait for are probably plain events, so those waits should behave as before.

Each round pauses once and then tries the handles in order, so when several tokens are present at the start of a round, the lowest index wins, as WaitForAny promises. A full kSpins rounds over many handles would multiply the work, so the handles share the kSpins tries, which are 200. A lone handle still gets 200 rounds, two handles get 100, and 63 handles get 4 rounds, since a round that has begun is finished.

Take two semaphores where only the second holds a token, with a limit of 50. Now the first TryTake fails and the thread goes on to poll; afterwards the first round returns Signalled(1) on a machine with several processors. With a limit of 0 there is still no spin. Tests should pin down that index, that the first semaphore wins and the second keeps its token when both hold one, and that two empty semaphores still time out.

@@ -1,6 +1,6 @@
 /*
  * Waits on Linux until one of several handles is signalled or a time limit passes. A waitable
- * first handle is tried at once, and spun for briefly when it is alone. Then the thread counts
+ * first handle is tried at once. Waits for waitables alone spin briefly. Then the thread counts
  * itself as a sleeper on every waitable and polls all descriptors until a handle yields or the
  * deadline passes. Plain events need only a readable descriptor.
  */
@@ -105,12 +105,19 @@
   if (LinuxWaitable* const first = handles[0].waitable()) {
     if (first->TryTake()) return Signalled(0);
     static const bool kSeveralProcessors = std::thread::hardware_concurrency() > 1;
-    // Spins only for a lone handle with a nonzero limit, and only when another processor can put
-    // the token meanwhile.
-    if (handles.size() == 1 && milliseconds != 0 && kSeveralProcessors) {
-      for (int i = 0; i < kSpins; ++i) {
+    // Spins only with a nonzero limit, when another processor can put a token meanwhile, and when
+    // every handle is waitable, because a look at a plain descriptor needs a system call.
+    if (milliseconds != 0 && kSeveralProcessors &&
+        std::ranges::all_of(handles, [](const WaitHandle& handle) {
+          return handle.waitable() != nullptr;
+        })) {
+      // The handles share the tries, so that more handles do not make the spin much longer. Each
+      // round goes in the given order, so the lowest index wins.
+      for (std::size_t tries = 0; tries < kSpins; tries += handles.size()) {
         Pause();
-        if (first->TryTake()) return Signalled(0);
+        for (std::size_t i = 0; i < handles.size(); ++i) {
+          if (handles[i].waitable()->TryTake()) return Signalled(i);
+        }
       }
     }
   }
